File dialog filters match extensions case-sensitively, so a filter for "png" hides a file named PHOTO.PNG, as cameras and other systems often write it. Filters should accept an extension in upper, lower or mixed case, so that people can find such files.

`add_filters` turns each extension of a `FileFilter` into a glob and passes it to `gtk_file_filter_add_pattern`. An extension "png" becomes "*.png", and GTK compares that pattern with the file name case-sensitively. A folder holding a.png and PHOTO.PNG therefore shows only a.png under that filter, and nothing tells the person that the other file was left out. The caller is not at fault, because `FileFilter` asks for a bare extension without the dot and says nothing about case.

I could add a second pattern in upper case, but "*.png" plus "*.PNG" still misses Photo.Png. A custom filter callback could compare freely, but these filters go to a native chooser, which may be drawn by another process that cannot call back into ours, so a plain pattern is safer. GTK globs accept bracket sets, so one pattern can cover every mix of cases: "png" becomes "*.[pP][nN][gG]", which matches a.png, PHOTO.PNG and Photo.Png alike.

Only ASCII letters need a set. Digits, dots and other bytes go through as they are, so "mp4" gives "*.[mM][pP]4" and "tar.gz" keeps its inner dot. That also leaves the bytes of a multi-byte UTF-8 character intact, though such a letter still matches only in the case given. I use GLib's ASCII functions for the case conversion because their result does not depend on the user's locale. The extension "*" must still give the pattern "*", so that names without a dot keep matching. An extension written in capitals, such as "PNG", gives the same pattern as "png".

The filter's displayed name is set separately and does not change, and neither does the `FileFilter` a caller passes. A test should open a real chooser with a "png" filter on a folder holding a.png, PHOTO.PNG and notes.txt, and check that the first two are offered and the third is not. A second case with "*" should still offer a file named README.

@@ -24,15 +24,32 @@
 // set_dialog_parent: a plain assignment would leave the old window's registration behind.
 GtkWindow* dialog_parent = nullptr;
 
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases:
+// "mp4" becomes "*.[mM][pP]4", which also finds CLIP.MP4. "*" stays as it is and so also matches
+// names without a dot.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // The chooser takes over each new filter's floating reference, so nothing is released here.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      // "png" becomes "*.png", while "*" stays as it is and so also matches names without a dot.
-      const std::string pattern = ext == "*" ? "*" : "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
